InitInstance and ExitInstance can run several times in one process, as the tests and the bench program do, but a run of the editor leaves traces that disturb the next one. The idle and activation handlers stay bound and pile up. A close asked for during start-up can hit a later run's window. Closing a window after ExitInstance uses a termination object that is gone. LIBGL_ALWAYS_SOFTWARE stays set after "-forcesw". A start that follows a run never taken down builds over it. Each run should end cleanly, and a single run should behave as it does today.

CTarvelonEditor is written so that one process can start and stop it repeatedly: InitInstance takes an explicit command line and ExitInstance is its counterpart. The tests and the bench program call the pair directly. I therefore want to treat one InitInstance and its ExitInstance as one run, and check what survives the end of a run. Five things do, and three of them share one cause: ExitInstance takes down the objects the run owned, but not the registrations and captured references that were made along the way.

The plainest case is the pair of Bind calls at the end of start-up, for wxEVT_IDLE and wxEVT_ACTIVATE_APP. They bind to the application object, which outlives the run, and ExitInstance has no Unbind. wxWidgets does not merge equal bindings, so every successful start adds another pair. After three runs there are three idle bindings, and as the handlers probably skip the event so that others see it too, one idle event does the idle work three times. With Unbind in ExitInstance, the third run has exactly one binding of each, like the first.

The same lines have a second effect. Between ExitInstance and the next start the handlers are still bound, so an activation event in that gap is still passed to the editor although ExitApplication has already run. Unbinding before anything else is taken down closes that gap too. A start that failed before the Bind calls is no problem, because Unbind simply answers false when it finds no match.

Next is the close that arrives while start-up runs. The close guard notes it in closeAfterStartUp, and the end of InitInstance queues a lambda on the application with CallAfter. That lambda captures only this, and it reads frame when it runs, not when it was queued. Suppose the first run queues the close, ExitInstance follows before the queue is processed, and a second InitInstance makes a new frame. The queued lambda then finds the second frame open and closes it, although nobody asked for that.

Comparing a remembered pointer with frame would be tempting, but a new frame could be allocated at the address of a deleted one. Queuing the call on the frame itself is better. wxWidgets drops the pending events of a handler when that handler is destroyed, so the lambda can run only while its own frame exists. It captures that frame, asks wxui::ProgramTermination::isGoing about it and closes that frame, whichever run is current by then.

The close guard has the matching weakness. It also captures only this, and it ends in termination->askBeforeClosing. ExitInstance resets termination but leaves startUpDone as it was, so a frame that is still open after a finished run passes the first check and calls a member function on a null pointer. If a second run has begun instead, the old frame asks about the new run's document, or sets closeAfterStartUp for a start-up it has nothing to do with.

I let the guard remember the frame it belongs to and agree to the close at once when applicationStarted is false or frame has become another window. There is no question worth asking then, because the document of that run is gone. Past this check the document always exists, since InitInstance makes it before the frame and ExitInstance clears applicationStarted before it resets the document. The old test for a null document inside the question is therefore no longer needed. Within a run the order stays: a close before startUpDone is postponed, and a later one goes through askBeforeClosing.

The environment is the fourth trace. With "-forcesw", setenv puts LIBGL_ALWAYS_SOFTWARE to "1" and nothing sets it back. If the variable was unset before, it is "1" after the run, for a later start without the flag and for any program launched from this process. If it held "0", that value is lost. Under the new code the first case ends with the variable unset again and the second with "0". I do not claim that Mesa switches its renderer within one process, since it reads the variable only at the first GL connection; the point is that the flag asks about one run.

The previous value has to be kept somewhere between InitInstance and ExitInstance. A member would be the natural place, but the class declaration is shared with the tests and the bench program, and a detail like this does not justify changing it. There is one application object per process and one environment per process, so a small object local to this source file matches the thing it describes. It remembers whether the variable was set separately from its text, because an empty value and an unset variable are different states.

The restore has to happen on both ways out of a run. Today the branch for a failed InitApplication and the end of ExitInstance repeat the same three statements: the neutral port back, the message box handler cleared, the port destroyed. Adding a fourth step to both copies would invite them to drift apart, so I put the four steps in one function. The order of the existing three stays: the context stops pointing to the port before the port is destroyed.

The last trace is a run that was never taken down. When InitInstance fails after applicationStarted has been set, for example because the view cannot be created, the application stays started until ExitInstance is called. A caller that tries again directly would run InitApplication on top of the first one and replace objects that are still registered. InitInstance now calls ExitInstance first when applicationStarted is still true. I prefer this to taking everything down inside each failing branch, because the frame is only marked for deletion there, and bringing ExitApplication forward in the ordinary failure path would probably put the shut-down before the window's destruction.

For the program itself, which starts once, little changes. Its first InitInstance finds applicationStarted false, the bindings last until OnExit as before, and a close during start-up still takes effect once the event loop handles pending events. What changes there is that LIBGL_ALWAYS_SOFTWARE returns to its old state at the very end, after ExitApplication. Callers that already pair InitInstance with ExitInstance need no change, and a second ExitInstance still answers 0 without doing anything.

Tests should pin the behaviour at the seams between runs. One can start and stop twice, and check after a "-forcesw" run that LIBGL_ALWAYS_SOFTWARE is unset, or "0" if it was set to that first. Another can close the frame from the FrameOnScreen stage hook, call ExitInstance and InitInstance without running the loop, then process pending events and expect the second frame to be still open. A third can call Close on a frame after ExitInstance and expect it to go without a question. I would also check that the existing case of a close during a single start-up still ends with the frame closed, since its queued call now belongs to a different event handler.

@@ -19,6 +19,58 @@
 #include "wxui/WxEventWait.h"
 #include "wxui/WxText.h"
 
+// A run is what lies between InitInstance and its ExitInstance. One process may have several,
+// one after the other, so a run takes back at its end whatever would reach into the next.
+
+namespace {
+
+// LIBGL_ALWAYS_SOFTWARE for the length of a run that asks for software rendering; afterwards
+// the variable is what it was before (its old value, or not set). Mesa reads it at the first
+// GL connection, which the view's canvas makes.
+class SoftwareRenderingVariable {
+public:
+    void set() {
+        const char* value = std::getenv(kName);
+        wasSet = value != nullptr;
+        before = wasSet ? value : "";
+        active = true;
+        setenv(kName, "1", 1);
+    }
+
+    void restore() {
+        if (!active) {
+            return;
+        }
+        active = false;
+        if (wasSet) {
+            setenv(kName, before.c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+private:
+    static constexpr const char* kName = "LIBGL_ALWAYS_SOFTWARE";
+
+    std::string before;
+    bool wasSet = false;
+    bool active = false;
+};
+
+// The program has one environment and one application object, so one of these.
+SoftwareRenderingVariable softwareRendering;
+
+// The last step of every run, of one that InitApplication refused too: the neutral port and
+// the engine's own message box answer again, and the environment is as the run found it.
+void releaseRun(std::unique_ptr<WxUserInterfacePort>& port) {
+    programContext().setUserInterfacePort(nullptr);
+    vx3d::system::setMessageBoxHandler(nullptr);
+    port.reset();
+    softwareRendering.restore();
+}
+
+} // namespace
+
 CTarvelonEditor::CTarvelonEditor() {
     SetVendorName("Tarvelon Coasters");
     SetAppName("TarvelonEditor");
@@ -44,6 +96,11 @@
 }
 
 bool CTarvelonEditor::InitInstance(const std::vector<std::string>& arguments) {
+    if (applicationStarted) {
+        // The run before failed after InitApplication, or nobody ended it: nothing may be
+        // built over what it left.
+        ExitInstance();
+    }
     // GTK set the user's locale while starting; numbers in texts and files keep the point.
     std::setlocale(LC_NUMERIC, "C");
     if (vx3d::system::isHeadlessRun()) {
@@ -51,8 +108,7 @@
     }
     const EditorCommandLine commandLine = parseEditorCommandLine(arguments);
     if (commandLine.forceSoftwareRendering) {
-        // Mesa reads it at the first GL connection, which the view's canvas makes.
-        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+        softwareRendering.set();
     }
 
     port = nextPort != nullptr ? std::move(nextPort) : std::make_unique<WxUserInterfacePort>();
@@ -72,9 +128,7 @@
     });
     if (!InitApplication(arguments)) {
         termination.reset();
-        programContext().setUserInterfacePort(nullptr);
-        vx3d::system::setMessageBoxHandler(nullptr);
-        port.reset();
+        releaseRun(port);
         return false;
     }
     applicationStarted = true;
@@ -83,14 +137,19 @@
     frame = new CMainFrame();
     port->setMainWindow(frame);
     frame->Bind(wxEVT_DESTROY, &CTarvelonEditor::onFrameDestroyed, this);
-    frame->setCloseGuard([this] {
+    frame->setCloseGuard([this, guarded = frame] {
+        if (!applicationStarted || frame != guarded) {
+            // The frame outlived its run: its document is gone, and the members now belong
+            // to no run or to a later one. Nothing is left to ask.
+            return true;
+        }
         if (!startUpDone) {
             // The window manager's close button works as soon as the frame is mapped, while
             // start-up still waits for the frame's size: the close follows once it is done.
             closeAfterStartUp = true;
             return false;
         }
-        return termination->askBeforeClosing([this] { return document == nullptr || document->canCloseFrame(); });
+        return termination->askBeforeClosing([this] { return document->canCloseFrame(); });
     });
     SetTopWindow(frame);
     if (!frame->createView(commandLine.forceSoftwareRendering)) {
@@ -126,9 +185,11 @@
     Bind(wxEVT_ACTIVATE_APP, &CTarvelonEditor::onActivateApp, this);
     startUpDone = true;
     if (closeAfterStartUp) {
-        CallAfter([this] {
-            if (frameIsOpen()) {
-                frame->Close();
+        // Queued on the frame it was meant for: the call goes when that frame goes, and never
+        // closes the frame of a later run.
+        frame->CallAfter([asked = frame] {
+            if (!wxui::ProgramTermination::isGoing(asked)) {
+                asked->Close();
             }
         });
     }
@@ -169,13 +230,16 @@
         return 0;
     }
     applicationStarted = false;
+    // The application object outlives the run: left bound, these would be called between two
+    // runs, and once more per event in each further run. A start-up that failed has not bound
+    // them, which Unbind takes quietly.
+    Unbind(wxEVT_IDLE, &CTarvelonEditor::onIdle, this);
+    Unbind(wxEVT_ACTIVATE_APP, &CTarvelonEditor::onActivateApp, this);
     termination.reset();
     document.reset();
     OnPreExitApplication();
     ExitApplication();
-    programContext().setUserInterfacePort(nullptr);
-    vx3d::system::setMessageBoxHandler(nullptr);
-    port.reset();
+    releaseRun(port);
     return 0;
 }
 
